DecodeRecordDay places a record whose packed month count is 0 in December 2255, although the format means December 1999. Its day count should be that of December 1999, so that such a record no longer lands 256 years late in track times. The decoded parts and the accepted records should stay as they are.

DecodeRecordDay builds its calendar date from 2000 + parts.year. The packed value holds (year - 2000) * 12 + month, and a month of 0 reads as December of the year before. A month count of 0 is therefore December 1999, whose year relative to 2000 is -1. DateTimeParts keeps the year in an unsigned byte, so DecodePackedDateTime delivers 255, as its declaration documents. The addition takes that byte at face value and arrives at 2255. The date.ok() check does not help, because December 2255 is a perfectly good date for std::chrono.

Take the packed value with month count 0, day 31 and time 00:00:00, which is 31 << 17, or 4063232. The present lines turn it into 2255-12-31 and set daysSince1970 to 104458. With the wrapped byte read as -1, the date is 1999-12-31 and the count is 10956, exactly one less than the 10957 that 2000-01-01 gives. An ordinary year byte such as 16 still gives 2016.

I could return false for these records instead, but the declaration reserves false for a bad date or time, or for a day that is not in its month, and December 1999 is none of these. Changing parts.year is no option either, since the byte cannot hold -1 and 255 is its documented value. So I undo the wrap only where the full year is formed. The month count has ten bits and ends at 1023, which is March 2085, so a year byte above 85 can only be a wrapped one and no real year is misread.

The return value does not change for any input, because December has 31 days in both years. The track statistics and the geotagging code call this function, so their times for such records probably move from 2255 to 1999. The text and track exports receive both the parts and the day count, and it still has to be checked whether they add 2000 to parts.year themselves. A test should pin 10956 for the value above with parts.year still 255, 10957 for 2000-01-01, and a date in March 2085 as the upper end.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace kr29 {
+
+namespace {
+
+// The month count in bits 22-31 ends at 1023, which is March 2085.
+constexpr int kLastPackedYear = 85;
+
+// The calendar year of decoded parts. A month count of 0 is December 1999, whose year since 2000,
+// -1, is 255 in the year byte. No packed value reaches a year after kLastPackedYear, so a larger
+// byte is always that wrapped year.
+int FullYear(const DateTimeParts& parts)
+{
+    const int sinceYear2000 = parts.year > kLastPackedYear ? parts.year - 256 : parts.year;
+    return 2000 + sinceYear2000;
+}
+
+}  // namespace
 
 std::uint8_t DecodePackedDateTime(PackedDateTime packed, DateTimeParts& parts)
 {
@@ -58,10 +74,10 @@
 {
     if (DecodePackedDateTime(packed, parts) != kDateTimeValid) return false;
     using namespace std::chrono;
-    const year_month_day date{year{2000 + parts.year}, month{parts.month}, day{parts.day}};
+    const year_month_day date{year{FullYear(parts)}, month{parts.month}, day{parts.day}};
     // Catches days the range check lets through, such as February 30.
     if (!date.ok()) return false;
-    // For example, 2000-01-01 gives 10957.
+    // For example, 2000-01-01 gives 10957, and day 31 of month count 0 (1999-12-31) gives 10956.
     daysSince1970 = sys_days{date}.time_since_epoch().count();
     return true;
 }
